The undo benchmark judges undo and redo against a 16 ms frame, but it prints only the average over 200 steps. A single undo that takes several frames disappears in that average, although it is exactly what a user would feel as a stutter. Please have the benchmark also report the slowest single step for undo and for redo, each in milliseconds and as a share of a frame, plus the slowest direct move in milliseconds for comparison. The averages and the rest of the present output should stay as they are, with the new figures at the end of those three lines.

The benchmark times three things step by step: a direct move of the shapes, an undo of such a move and a redo of it. In each case the loop runs kTimedSteps times, adds the result of Bench::msFor to a single double and divides by kTimedSteps at the end. The individual times are gone once they are added, so the printed lines can only show a mean.

That is fine for the ratio against the baseline, but it does not suit the other figure on the undo and redo lines, the share of a 16 ms frame. A frame budget applies to every step separately: a user presses undo once and waits for that one replay. Dividing the mean by 16.0 answers whether a typical step fits into a frame, not whether all the steps did. Replays also do more than write coordinates. The recorder pans the view back to where a record was made by default, so uneven step times are plausible, and the output should be able to reveal them.

An example shows the size of the gap. Suppose 199 undos take 2 ms each and one takes 40 ms. The sum is 438 ms, so the present code prints a mean of 2.190 ms and 0.14 of a 16 ms frame, which looks comfortable. With the slowest step kept, the same line still begins with those figures but ends with 40.000 ms and 2.50 of a frame. If instead every undo takes 4 ms, the mean and the slowest both read 4.000 ms and 0.25 of a frame, and the reader learns that the replay is steady.

The three loops have the same shape, so I prefer one small helper to a second accumulator in each of them. timeSteps runs a callable kTimedSteps times, passes it the step number and returns a StepTimes with the mean and the worst time. The step number is needed because the direct move alternates its direction with i % 2; undo and redo ignore it. I make the helper a template so that the callable is not wrapped in a further std::function of its own inside the timed region. Bench::msFor takes a std::function already, and that part of the measurement stays as it is.

I considered a percentile or a full list of samples instead of the maximum. With 200 steps a high percentile would rest on very few samples, and it would need storage and sorting for a number that is harder to read. The maximum is cheap and matches the frame question directly. Its weakness is that a scheduling hiccup of the machine can produce it, which is why I also print the slowest direct move: if that one spikes too, the undo path is not the obvious suspect. I do not print a ratio between the two slowest steps, because a quotient of two extremes would vary too much from run to run to mean anything.

The means must not shift, since they are what earlier runs would be compared with. The helper adds the times in the same order and divides by the same kTimedSteps. All undos still run before all redos, so the stack is walked as before. The existing text of the three output lines keeps its wording and column positions, and the new figures follow at the end. Anything that reads these lines by their beginning should still work, while something that matches a whole line would have to be adapted.

There are few edge cases. kTimedSteps is 200, so the division is safe, and elapsed times are not negative, so starting worst at zero is correct. The comment at the top of the file describes what is measured, so it has to mention the mean and the slowest step as well.

A benchmark has no fixed expected times, so a check can only pin down relations. For each of the three lines the slowest value must be at least the mean, and the slowest share of a frame must equal the slowest time divided by 16, within the rounding of the printed digits. It is also worth confirming that the output before the appended figures has the same form as before.

@@ -1,5 +1,5 @@
 // Undo recorder: a stack of 100 000 records of moves of 100 shapes each, the
-// memory one record takes, the time of one undo and one redo of such a move
+// memory one record takes, the mean and slowest undo and redo of such a move
 // against moving the shapes directly (what the drag itself does), and purging
 // one layer from the whole stack against copying the stack.
 #include "VectorLine.h"
@@ -61,6 +61,29 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096.0 / 1e6 : 0;
 }
 
+// Mean and slowest time of the steps of one run, in ms.
+struct StepTimes
+{
+    double mean = 0;
+    double worst = 0;
+};
+
+// Times kTimedSteps calls of `step`, each on its own; `step` gets the number
+// of the call, from 0.
+template <class Step>
+StepTimes timeSteps(Step step)
+{
+    StepTimes times;
+    for (int i = 0; i < kTimedSteps; ++i) {
+        const double ms = Bench::msFor([&] { step(i); });
+        times.mean += ms;
+        if (ms > times.worst)
+            times.worst = ms;
+    }
+    times.mean /= kTimedSteps;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,10 +103,7 @@
     const QList<kstVectorShape*> shapes = shapesOf(moved);
 
     // Baseline: one direct move of the 100 shapes.
-    double direct = 0;
-    for (int i = 0; i < kTimedSteps; ++i)
-        direct += Bench::msFor([&] { moveAll(shapes, i % 2 ? 0.001 : -0.001); });
-    direct /= kTimedSteps;
+    const StepTimes direct = timeSteps([&](int i) { moveAll(shapes, i % 2 ? 0.001 : -0.001); });
 
     // The stack: records as a drag makes them, the last ones with real moves.
     const double before = residentMB();
@@ -97,21 +117,19 @@
     }
     const double perRecordKB = (residentMB() - before) * 1000.0 / kRecords;
 
-    double undo = 0, redo = 0;
-    for (int i = 0; i < kTimedSteps; ++i)
-        undo += Bench::msFor([&] { memo->undo(); });
-    for (int i = 0; i < kTimedSteps; ++i)
-        redo += Bench::msFor([&] { memo->redo(); });
-    undo /= kTimedSteps;
-    redo /= kTimedSteps;
+    const StepTimes undo = timeSteps([&](int) { memo->undo(); });
+    const StepTimes redo = timeSteps([&](int) { memo->redo(); });
 
     std::printf("%d records of moves of %d lines (%d vertices): %.2f KB per record, %.1f us per memo\n", kRecords,
                 kShapes, kVertices, perRecordKB, building * 1000.0 / (kRecords - kTimedSteps));
-    std::printf("direct move of %d shapes:  %8.3f ms (baseline)\n", kShapes, direct);
-    std::printf("undo of that move:         %8.3f ms  %.2fx baseline, %.2f of a 16 ms frame\n", undo, undo / direct,
-                undo / 16.0);
-    std::printf("redo of that move:         %8.3f ms  %.2fx baseline, %.2f of a 16 ms frame\n", redo, redo / direct,
-                redo / 16.0);
+    std::printf("direct move of %d shapes:  %8.3f ms (baseline), slowest %.3f ms\n", kShapes, direct.mean,
+                direct.worst);
+    std::printf("undo of that move:         %8.3f ms  %.2fx baseline, %.2f of a 16 ms frame, "
+                "slowest %.3f ms (%.2f of a frame)\n",
+                undo.mean, undo.mean / direct.mean, undo.mean / 16.0, undo.worst, undo.worst / 16.0);
+    std::printf("redo of that move:         %8.3f ms  %.2fx baseline, %.2f of a 16 ms frame, "
+                "slowest %.3f ms (%.2f of a frame)\n",
+                redo.mean, redo.mean / direct.mean, redo.mean / 16.0, redo.worst, redo.worst / 16.0);
 
     // Purging: a layer without records (the whole stack is walked), then the
     // moved layer (every record goes), against copying the stack.
